A list control takes its column heading from the style it was created with. Turning LVS_NOCOLUMNHEADER or LVS_NOSORTHEADER on or off later through ModifyStyle, or switching to or from the report view, changes the stored style but leaves the heading as it was. The heading's visibility and whether it can be clicked should follow these style changes in both directions, so that the control matches the style it reports.

CreateWidget reads three parts of the style for the heading. LVS_NOCOLUMNHEADER or any view type other than LVS_REPORT hides it, and LVS_NOSORTHEADER makes its sections unclickable. OnStyleModified, which ModifyStyle calls once the style has changed, compares only LVS_SINGLESEL and returns early when that bit is the same. So GetStyle can say that there is no heading while the widget still shows one. The selection mode already follows the style, and the heading should do the same.

Take a report list created with style 0x0001 whose owner then adds LVS_NOCOLUMNHEADER, giving 0x4001. The exclusive-or of the two styles is 0x4000, which does not contain LVS_SINGLESEL (0x0004), so the present method returns and the heading stays. With the new check, 0x4000 is among the heading bits and the heading is hidden. Going from LVS_LIST (0x0003) to LVS_REPORT (0x0001) gives a difference of 0x0002. That is ignored today as well, but it lies inside LVS_TYPEMASK, so the heading will appear, provided LVS_NOCOLUMNHEADER is not set.

I could repeat the two header calls in OnStyleModified, but then the rule for when a heading is shown would exist twice and could drift apart. I prefer one small helper, applyHeadingStyle, that takes the view and the style and is used both at creation and after a style change. It derives both settings from the whole new style instead of toggling them, so clearing a bit works as well as setting it, and combinations come out right: a list view with LVS_NOCOLUMNHEADER cleared still has no heading, because its type is not LVS_REPORT. setSectionsMovable stays outside the helper, because no bit handled here governs it and a later style change must not reset it.

The two checks in OnStyleModified have to be independent, since a single ModifyStyle call may change LVS_SINGLESEL and a heading bit together. The heading is therefore handled first, and the early return for an unchanged LVS_SINGLESEL comes after it, so the selection code runs under the same condition as before. Hiding the heading also moves the rows within the client area. Qt probably recalculates the geometry by itself when the heading is on screen, but I do not want to rely on that for a list that is not shown yet, so I call doItemsLayout after a heading change. It is not needed in CreateWidget, where the view has no rows yet.

A test should create a report list with a column and a row, add LVS_NOCOLUMNHEADER, and expect GetHeaderRect to give an empty rectangle and the row's top from GetItemRect to move up. Removing the bit should bring both back. Another case should switch between LVS_LIST and LVS_REPORT, and a third should change LVS_SINGLESEL and LVS_NOCOLUMNHEADER in one call and check that both take effect. For LVS_NOSORTHEADER, a click on a heading should send LVN_COLUMNCLICK only while the bit is clear.

@@ -325,6 +325,15 @@
         view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     return TRUE;
 }
+
+// Sets what the heading takes from the list's style; used when the view is built and again when
+// the style changes.
+void applyHeadingStyle(QTreeWidget* view, DWORD style)
+{
+    // The heading shows only in report mode, and there only if LVS_NOCOLUMNHEADER is not set.
+    view->setHeaderHidden((style & LVS_NOCOLUMNHEADER) || (style & LVS_TYPEMASK) != LVS_REPORT);
+    view->header()->setSectionsClickable(!(style & LVS_NOSORTHEADER));
+}
 } // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -332,14 +341,23 @@
     return CWnd::Create(L"SysListView32", nullptr, style, rect, parent, id);
 }
 
-// Brings the view in line after a style change; LVS_SINGLESEL is the one bit acted on here.
+// Brings the view in line after a style change: the heading follows the view type,
+// LVS_NOCOLUMNHEADER and LVS_NOSORTHEADER, the selection mode follows LVS_SINGLESEL.
 void CListCtrl::OnStyleModified(DWORD before)
 {
+    QTreeWidget* view = listViewOf(widget());
+    if (!view)
+        return;
     const DWORD style = GetStyle();
-    if (((before ^ style) & LVS_SINGLESEL) == 0)
-        return;
-    QTreeWidget* view = listViewOf(widget());
-    if (!view)
+    const DWORD changed = before ^ style;
+    if (changed & (LVS_TYPEMASK | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER))
+    {
+        applyHeadingStyle(view, style);
+        // The rows start below the heading, so they are laid out again at once, also in a list
+        // that is not on screen yet.
+        view->doItemsLayout();
+    }
+    if ((changed & LVS_SINGLESEL) == 0)
         return;
     if (style & LVS_SINGLESEL)
     {
@@ -378,10 +396,8 @@
     // A new QTreeWidget starts with one column; without this, the first InsertColumn would leave
     // an extra one behind.
     view->setColumnCount(0);
-    // The heading shows only in report mode, and there only if LVS_NOCOLUMNHEADER is not set.
-    view->setHeaderHidden((style & LVS_NOCOLUMNHEADER) || (style & LVS_TYPEMASK) != LVS_REPORT);
+    applyHeadingStyle(view, style);
     view->header()->setSectionsMovable(false);
-    view->header()->setSectionsClickable(!(style & LVS_NOSORTHEADER));
     view->header()->setStretchLastSection(false);
     view->header()->setMinimumSectionSize(0); // a column may be as narrow as its owner makes it
     view->setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
